Times of day are mishandled in two edge cases when dates are converted to the stored form. In the 1900 date system, a serial that rounds up to 61, such as 60.999999999, is stored as 1900-03-02 00:00:00, although serial 61 itself is 1900-03-01. Typed times with a one-digit minute or second, such as "2023-5-1 8:5", are accepted and filled in as 08:05:00, although the promised forms are H:mm and H:mm:ss. Near-61 serials should give the same date as 61, and such incomplete times should be refused, so that imports store no guessed or shifted dates.

Both faults concern the time of day, and both let a wrong value into stored data without any sign of trouble. One sits in serialDateTime, where the correction for the 1900 date system happens before rounding. The other sits in storedDateTime, where the time is read with a helper that is satisfied by a single digit.

I start with the serial side. The present code adds 1 to serial when the workbook is not in the 1904 system and serial is below 61. Only then does it multiply by 86400 and round to whole seconds. The comparison therefore sees the raw number, while the day is taken from the rounded one. These two can disagree about which side of 61 the value lies on.

Take 60.999999999 in the 1900 system. It is below 61, so it becomes 61.999999999, which rounds to 5356800 seconds, exactly 62 days. Counted from 1899-12-30, this gives 1900-03-02 00:00:00. Serial 61 gets no shift and gives 1900-03-01 00:00:00. The rounding has already carried the value over the boundary, and the shift moves it by one more day.

The affected range is narrow: only the last half second before 61 is involved. Still, a number like that is what remains when floating-point arithmetic is meant to produce 61, and the function's own comment says that rounding exists for such values. A result one day later than the one for 61 is wrong for them, and nothing in the stored text reveals it.

The remedy is to round first and let the rounded day decide. With the new order, 60.999999999 becomes 5270400 seconds, which is day 61. The test on days is false, nothing is added, and the result is 1900-03-01 00:00:00, the same as for 61. The value 0.999999999 still works: it rounds to day 1, moves to day 2 and lands on 1900-01-01 at midnight, as it does today.

I considered keeping the shift where it is and comparing serial with a bound slightly below 61. That would put half a second, expressed as a fraction of a day, into the condition, and it would have to agree with what llround does at the edge. Testing the whole day after rounding needs no such constant, and the integer comparison states the rule directly.

Serial 60 deserves a remark, because it stands for the 29 February 1900 that never existed. Today it is shifted and gives 1900-03-01, and it still does, since day 60 is below 61. A serial like 60.5 also keeps its result of 1900-03-01 12:00:00. I leave that alone, because the declared behaviour counts serials before 61 from 1899-12-31, and choosing another date for the missing day is a separate question.

The branch that corrects negative seconds is no longer needed in the rewritten part. The guard above refuses a serial below zero, so the rounded count of seconds cannot be negative, and plain division and remainder give the day and the time. Rounding before adding 1 also means that the addition can no longer discard low bits of a small serial. At worst this could settle a value practically at half a second differently, and then closer to the number in the cell.

On the typed side, storedDateTime reads the minute and the second through digitsAt with a maximum of 2. That helper returns a value as soon as it has read at least one digit. For "2023-5-1 8:5" the hour is 8, the minute is 5, the text is used up and every range check passes, so the result is "2023-05-01 08:05:00". In the same way "2023-5-1 8:05:7" becomes 08:05:07.

The header promises a time of H:mm or H:mm:ss and nothing for any other text, so the minute and second need two digits. This is more than a formality: a lone 5 after the colon may be 05 or the start of a value that was cut off, and the function cannot tell which. SpreadsheetImport.cpp already tests whether storedDateTime returned a date, so an empty result is an ordinary outcome for it.

I do not want to make digitsAt itself stricter, because months, days and hours may have one digit. A small function on top of it, twoDigitsAt, compares the position before and after the read and accepts only an advance of two. The time then gets its own reader, clockTimeAt, which returns nothing at the first part that does not fit. This also makes the -1 markers for missing parts unnecessary, since each part is checked where it is read.

The other rules of the typed form have to survive the move. Exactly one space still separates date and time, the hour may have one or two digits up to 23, and the seconds remain optional. The reader must also reach the end of the text, so a trailing space is still refused. With these rules "2023-5-1 8:05" gives "2023-05-01 08:05:00" as before, while "2023-5-1 8:5" gives nothing. A date without a time keeps midnight, because ClockTime starts with zeros.

Once the time is a ClockTime on the typed side, the serial side can fill the same type from its seconds of the day. Both functions end in the same snprintf format today, so I let one function, storedText, write it. The format string and the padding stay exactly as they are, which matters because stored data depends on that text.

Tests should pin the boundary from both sides: 60.999999999 and 61 must both give 1900-03-01 00:00:00 in the 1900 system, 60 and 60.5 must keep their present results, and 0.999999999 must still give 1900-01-01 00:00:00. For typed text, "8:5" and "8:05:7" after a valid date should be refused, while "8:05" and "8:05:07" should be accepted. If an existing test expects a one-digit minute to be filled in, it contradicts the declared form; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts spreadsheet dates into the stored text form yyyy-MM-dd HH:mm:ss. isDateFormat decides
  * from a cell's number format whether its number is a date. serialDateTime turns such a serial day
  * count into a calendar date and time through civilFromDays. storedDateTime instead checks and
- * normalises a date typed as text. Both write the same zero-padded, fixed-width form.
+ * normalises a date typed as text, reading its time through clockTimeAt. Both write the same
+ * zero-padded, fixed-width form through storedText.
  */
 #include "sheets/CellDates.h"
 
@@ -14,6 +15,13 @@
 namespace veltora::sheets {
 
 namespace {
+
+// A time of day; midnight unless filled in.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1970-01-01 → civil date (the proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -49,6 +57,39 @@
     return n > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads exactly two digits at `at`, moving past them; a lone digit is refused.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    const auto value = digitsAt(text, at, 2);
+    if (at - start != 2)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a time H:mm or H:mm:ss that must fill the rest of the text from `at`.
+std::optional<ClockTime> clockTimeAt(std::string_view text, std::size_t at)
+{
+    // The hour may have one digit, but a colon must follow it: "8" alone is refused.
+    const auto hour = digitsAt(text, at, 2);
+    if (!hour || *hour > 23 || at >= text.size() || text[at++] != ':')
+        return std::nullopt;
+    // "8:5" is refused: it may be 8:05 or a minute that was cut off.
+    const auto minute = twoDigitsAt(text, at);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    // Seconds are optional: "8:05" gives 08:05:00.
+    if (at == text.size())
+        return ClockTime{*hour, *minute, 0};
+    if (text[at++] != ':')
+        return std::nullopt;
+    const auto second = twoDigitsAt(text, at);
+    // Anything left over, such as a trailing space after the seconds, is refused.
+    if (!second || *second > 59 || at != text.size())
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -56,6 +97,15 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must lie in 1–12; storedDateTime checks this before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes the stored form yyyy-MM-dd HH:mm:ss.
+std::string storedText(int year, int month, int day, const ClockTime& time)
+{
+    char stored[64];
+    std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time.hour, time.minute,
+                  time.second);
+    return stored;
 }
 
 } // namespace
@@ -100,18 +150,15 @@
     // Spreadsheets show no date for a negative number; 3,000,000 days lie past 9999.
     if (!std::isfinite(serial) || serial < 0 || serial > 3e6)
         return std::nullopt;
-    // Serial 1 becomes 2, which counted from 1899-12-30 lands on 1900-01-01.
-    if (!date1904 && serial < 61)
-        serial += 1; // the 1900 system counts a 29 February 1900 that never was
     // Rounding the whole value to seconds first lets 0.999999999 roll over to the next day at
     // 00:00:00 instead of ending just short of midnight.
-    auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+    const auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
     std::int64_t days = seconds / 86400;
-    seconds %= 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        days -= 1;
-    }
+    // The 1900 system counts a 29 February 1900 that never was. Day 1 becomes 2, which counted
+    // from 1899-12-30 lands on 1900-01-01. The rounded day decides, so 60.999999999 is already
+    // day 61 here and is not moved on once more.
+    if (!date1904 && days < 61)
+        days += 1;
     days += date1904 ? -24107 : -25569; // 1904-01-01 and 1899-12-30 as days since 1970-01-01
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
@@ -119,10 +166,8 @@
     // conversion.
     if (year > 9999)
         return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    const int ofDay = static_cast<int>(seconds % 86400);
+    return storedText(year, month, day, ClockTime{ofDay / 3600, ofDay / 60 % 60, ofDay % 60});
 }
 
 
@@ -143,27 +188,17 @@
     // "2023/2/29" fails here because daysInMonth gives 28.
     if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    ClockTime time; // stays midnight when the text ends after the day
     if (at < text.size()) {
         // Date and time are parted by exactly one space.
         if (text[at++] != ' ')
             return std::nullopt;
-        // -1 stands for a part that is missing or not digits.
-        hour = digitsAt(text, at, 2).value_or(-1);
-        // A missing colon or missing minutes sets minute to -1 so the range check fails: "2023-1-1
-        // 8" is refused.
-        minute = at < text.size() && text[at++] == ':' ? digitsAt(text, at, 2).value_or(-1) : -1;
-        // Seconds are optional: when the text ends after the minutes, second stays 0, so "8:05"
-        // gives 08:05:00.
-        if (at < text.size())
-            second = text[at++] == ':' ? digitsAt(text, at, 2).value_or(-1) : -1;
-        // Anything left over, such as a trailing space after the seconds, is refused.
-        if (at != text.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        const auto typed = clockTimeAt(text, at);
+        if (!typed)
             return std::nullopt;
+        time = *typed;
     }
-    char stored[64];
-    std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, hour, minute, second);
-    return stored;
+    return storedText(*year, *month, *day, time);
 }
 
 } // namespace veltora::sheets
